The fixture promises a repeatable stream whose last event falls on the given end time, but its dates do not keep that promise at the limits of the options. With a very long period and many events, the last date can come out a second early, and the result depends on the machine's floating-point precision. An end time close to the earliest representable date overflows when the period is taken off it. Dates should be exact on any machine, the last event should always land on the end, and a period that reaches too far back should start at the earliest representable date. Ordinary options must keep their present dates.

The date calculation in `Next` has two weak points, and both come from the range of the options. `count` is a 64-bit number, `days` is an unsigned 32-bit number and `end` is a signed 64-bit number of seconds. The present lines take `start` as `m_options.end - span` and then add a share of the span, which they compute in `long double`. For everyday values this is fine, but neither step holds for every value that the options accept.

The first weak point is the floating-point step. The present comment explains that `long double` keeps the product from overflowing an integer, which is true. However, avoiding overflow is not the same as being exact. Once `span * index` needs more bits than the significand has, the product is rounded, the quotient can fall just below a whole number, and the cast to `std::int64_t` cuts it down by a full second. The comment also says that dividing by `count - 1` puts the last event exactly on the end, and this is precisely what rounding can break.

A concrete case shows it on a machine whose `long double` has a 64-bit significand. With `days` at 4294967295, the span is 371085174288000 seconds. With `count` at 8000002, the last index is 8000001 and the divisor is also 8000001. The product does not fit the significand and is rounded down, so the division gives a value slightly below the span. The present code therefore yields `end - 1` for the last event. With the new calculation, an index equal to the number of steps returns the whole span, so the date is `end`.

The width of `long double` also differs between platforms, and on some it is no wider than `double`. The same options can then give different dates on two machines. That matters here because the stream is meant to be repeatable, and a test or benchmark that compares dates should not depend on the processor it runs on. I want the dates to come from integer arithmetic alone.

The second weak point is the subtraction itself. If `end` lies closer to the minimum of `std::int64_t` than the span is long, `m_options.end - span` is a signed overflow, which is undefined behaviour. For example, with `end` 100 seconds above that minimum and `days` at 1, the code subtracts 86400 from a number that has room for only 100. The reasonable outcome is a shorter span of 100 seconds, so that the first event takes the earliest representable date and the last one still takes `end`. With 3 events the dates are then the minimum, the minimum plus 50 and the minimum plus 100.

I considered clamping the first date to 1970 instead, since dates are counted from there. I decided against it, because the field is signed and a negative date is representable. A caller with a small `end` today gets a first event that lies the full number of days earlier, and clamping at zero would take that away. Limiting the span only where the subtraction cannot be represented leaves all those callers alone.

For the share of the span, plain 64-bit arithmetic is exact whenever the product fits, so I test that first and divide directly. This covers realistic options and costs little. For larger products I use long multiplication, one bit of the span at a time, and carry a quotient and a remainder that stays below `steps`. A 128-bit integer type would be shorter, but it is a compiler extension and not standard C++. Splitting the span into its quotient and remainder by `steps` does not suffice either, because the remainder times the index can still overflow when `count` is very large.

The bitwise loop relies on the index not being above `steps`, and the equal case returns before it. The comparisons are written as subtractions, such as `rest >= steps - rest`, so that no intermediate sum wraps even when `steps` is close to the 64-bit maximum. In `Next`, the date is counted back from `end` by `span - elapsed`. That difference never exceeds the limited span, so this subtraction cannot overflow. A single event still takes `end`, because its elapsed time is the whole span and there is no division by zero.

Ordinary streams must not move. With 3 events over 30 days, the present lines give offsets of 0, 1296000 and 2592000 seconds from the start, and the integer division gives the same three numbers. The random draws come before the date and do not depend on it, so the seed selects the same rows and rolls as before. The service's callers simply pass `Next` to the event store, so they need no change.

A test should pin the 30-day example, a single event, and `days` at 0, where every date equals `end`. It should also check the case near the minimum of `std::int64_t`. For the long multiplication, `days` at 4294967295 with 100000 events is enough, because the product stops fitting in 64 bits from index 49711 onwards. There the test can check that the dates never decrease and that the last one is `end`, and it can compare a few dates in between with quotients worked out independently.

@@ -4,10 +4,12 @@
  * the source table, and the second, the roll, decides the type, initiator, user, danger level and
  * some of the field values. The date and the numbers in file paths come from the running index
  * instead, so they do not depend on the seed. Adding or reordering draws or table rows changes the
- * stream that a given seed yields.
+ * stream that a given seed yields. Dates are worked out in integers alone, so that they too are
+ * the same on every machine.
  */
 #include "platform/service/event_fixture.h"
 
+#include <limits>
 #include <string>
 
 #include "vul_utils/event_names.h"
@@ -63,8 +65,49 @@
 constexpr const char16_t* kThreats[] = {u"EICAR-Test-File", u"HEUR:Trojan.Linux.Agent", u"Exploit.Script.Generic",
                                         u"Backdoor.Linux.Mirai"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds between the first event and the end. When that many days before the end cannot be
+// represented, the span is cut so that the first event takes the earliest date there is.
+std::uint64_t SpanBefore(std::int64_t end, std::uint32_t days) {
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    // Below 2^49 for any number of days, so neither the product nor the sum below can overflow.
+    const std::int64_t span = static_cast<std::int64_t>(days) * kSecondsPerDay;
+    return static_cast<std::uint64_t>(end < kEarliest + span ? end - kEarliest : span);
+}
+
 oxa::types::variant_t Text(const std::u16string& text) {
     return oxa::types::variant_t(oxa::types::string16_t(text.c_str()));
+}
+
+// span * index / steps, rounded down, without losing digits when the product exceeds 64 bits.
+// index must not be above steps, and steps must not be 0.
+std::uint64_t ElapsedAt(std::uint64_t span, std::uint64_t index, std::uint64_t steps) {
+    // The loop below needs an index smaller than steps.
+    if (index == steps) return span;
+    if (index == 0 || span <= std::numeric_limits<std::uint64_t>::max() / index) return span * index / steps;
+    // Long multiplication, one bit of span at a time from the top. After each round the bits taken
+    // so far, times index, equal quotient * steps + rest, with rest below steps. The comparisons
+    // subtract from steps because a sum could wrap around.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        quotient *= 2;
+        if (rest >= steps - rest) {
+            rest -= steps - rest;
+            ++quotient;
+        } else {
+            rest += rest;
+        }
+        if (((span >> bit) & 1) == 0) continue;
+        if (rest >= steps - index) {
+            rest -= steps - index;
+            ++quotient;
+        } else {
+            rest += index;
+        }
+    }
+    return quotient;
 }
 
 // Decimal digits are ASCII and have the same codes in UTF-16, so widening them one by one is
@@ -103,16 +146,13 @@
 
     event = vul::Event();
     event.type = source.types[roll % 3];
-    const std::int64_t span = static_cast<std::int64_t>(m_options.days) * 86400;
-    const std::int64_t start = m_options.end - span;
+    const std::uint64_t span = SpanBefore(m_options.end, m_options.days);
     // Dividing by count - 1 puts the last event exactly on the end: with 3 events over 30 days
     // they lie 0, 1296000 and 2592000 seconds after the start. A single event would divide by
-    // zero, so it takes the end itself. The product is made in long double so that a large index
-    // cannot overflow an integer.
-    event.date =
-        m_options.count > 1
-            ? start + static_cast<std::int64_t>((static_cast<long double>(span) * index) / (m_options.count - 1))
-            : m_options.end;
+    // zero, so it takes the end itself.
+    const std::uint64_t elapsed = m_options.count > 1 ? ElapsedAt(span, index, m_options.count - 1) : span;
+    // Counted back from the end by at most the span, which SpanBefore keeps representable.
+    event.date = m_options.end - static_cast<std::int64_t>(span - elapsed);
     event.initiator = roll % 5 == 0 ? vul::types::Initiator::User : vul::types::Initiator::Product;
     if (event.initiator == vul::types::Initiator::User) {
         vul::Event::UserInfo user;
